When a game scene ends and its graphs and sounds are kept for the next build, a later fade-out that preloads the same files queues a second load of each one. The next scene takes the kept handle, so the second load is thrown away after costing file reads, decoding and memory. The same waste happens when a preload is asked for a file that cannot be recorded for taking. Preloads should count on a kept handle that is still valid, and should start no load that has no room to wait. Scenes must receive their files exactly as before.

Preload does no checking before it starts work. It switches asynchronous loading on, calls the load, and only then tries to record the handle in PreloadState.waiting. Whether a handle of the same file is already waiting is not looked at, and whether the new handle can be recorded is found out after the load has been queued.

The first case matters because of KeepSceneLoads. It puts the live scene's handles into the waiting list, and EndSceneLoads leaves that list alone when the scene just built is SCENE_GAME_OVER. So the kept handles wait across the game-over screen. If that screen's fade-out preloads the files of the game scene, which is probably what happens when a continue follows, each of those files is already waiting in a finished state.

Remove returns the first entry that matches the path and bufferCount, and Add appends at the end. The kept handle therefore comes before the freshly queued one, and Take picks the kept one. When the scene takes the file once, the second handle stays in the list until EndSceneLoads drops it. The extra load never had a chance of being used.

Take a sound a.wav with 3 buffers, kept under handle 7, which is the only entry waiting. Under the present lines, PreloadSound("a.wav", 3) loads it again, say as handle 12, and the waiting count becomes 2. TakeSound then returns 7, and 12 is released after the build. Under the new lines the preload finds 7, marks it as claimed and returns. The count stays 1, TakeSound still returns 7, and no second load exists.

The second case is the one where Add refuses. It refuses when the list already holds PRELOAD_MAX entries or when the path has PRELOAD_PATH_BYTES characters or more. For a path of 70 characters, the present Preload queues the load, gets a handle, sees Add return false and releases the handle at once. The constructor then loads the file itself. With the room tested first, nothing is queued and the constructor's own load is the only one. A path of 63 characters still fits, because the comparison keeps the same bound.

The obvious shortcut for the first case is to skip a preload whenever any entry of that file is waiting. That would be wrong, because the list deliberately allows several entries of one file. Remove takes out one entry per take, so a scene that takes a file twice needs two handles. If two objects each preload the same sound, both loads are wanted, and a plain duplicate test would push the second one back into the constructor.

So each entry needs to say whether a preload already counts on it. I give PreloadEntry a claimed flag. An entry made by a preload starts out claimed, and a kept entry starts out unclaimed. A preload may claim one unclaimed entry of its file, and it loads when none is left. With one kept handle and two preloads of the same file, the first preload claims the kept handle and the second queues a load, so two handles wait for two takes.

Take does not need to look at the flag. Entries of one file are interchangeable to the taker, and it keeps removing the first match. Only the preloading side counts claims. The flag has no meaning in the taken list, so Take passes false there.

EndSceneLoads needs a matching step. Preloads that ran before the game-over screen was built were meant for that screen. Once it is built, anything left over waits for the scene after it, and a stale claim would make the next preload of that file load it again. When the built scene is SCENE_GAME_OVER I therefore clear the flag on every waiting entry. For any other scene DropPreloads runs as it does now.

A kept handle can also become invalid while it waits. The engine documents, for example, that changing the MIDI mode while sound runs loses every sound handle. Claiming such a handle would leave the constructor to do the load that the preload was meant to do. So the claim asks IsHandleLoading, which gives -1 for an invalid handle, and in that case takes the entry out and goes on searching. There is nothing to release for a handle that no longer exists. A handle that is still loading answers 1 and is good enough to claim, because Take waits for it.

Removing the dead entry also improves the result for that file. Today the dead handle is the first match, so Take gets it, WaitUntilLoaded returns false for it, and the file is loaded on the spot while the good preload waits behind it. With the dead entry gone, the queued load is the first match and is the one taken.

I considered letting KeepSceneLoads do the reverse, which is to discard a queued load when the live scene already has the file. I leave that alone. The queued load may belong to the game-over screen, while the kept handle is meant for the continue after it. Merging the two would let the screen use up the handle that the game scene wants later. KeepSceneLoads cannot tell which scene comes next, so it only records its handles as unclaimed.

The removal code is now needed by both Remove and the claim, so the memmove goes into one helper, and the comparison of path and bufferCount goes into another. The capacity test likewise gets one home, used by Add and by Preload, so the two cannot disagree. After that test the Add in Preload cannot fail, because the load in between does not touch the list. The Release of an unrecorded handle there is then no longer needed. The public functions keep their signatures, and callers have nothing to change.

A test should pin down the number of loads as well as the handles returned. It should keep a file, build the game-over screen, preload the file once and expect no new load, with the take returning the kept handle. Then it should preload the same file twice with one kept handle and expect exactly one load. A third case deletes the kept handle before the preload and expects a load to be queued and taken. A last one preloads a path of 64 characters and expects no load until the take.

@@ -3,6 +3,9 @@
 // to be taken, and what the live scene took, in order. The scene table and
 // the scene machine call the bracket and the keeping; scenes call the
 // preloads from their fade-outs and take their files in their constructors.
+// Each waiting handle answers one preload: a preload claims a handle kept
+// from an ended scene before it queues a load of its own, and a file
+// preloaded twice still waits twice, for a scene that takes it twice.
 
 #include "GamePreload.h"
 
@@ -20,6 +23,7 @@
     char path[PRELOAD_PATH_BYTES];
     int32_t bufferCount;   // GRAPH_FILE for a graph
     int32_t handle;
+    bool claimed;          // a preload counts on it already (waiting entries only)
 };
 
 struct PreloadList {
@@ -34,30 +38,72 @@
 
 PreloadStateRecord PreloadState;
 
-// A path too long for an entry is never made ahead nor kept: it loads in
-// the constructor as it always did.
-bool Add(PreloadList &list, const char *path, int32_t bufferCount, int32_t handle)
-{
-    if (list.count == PRELOAD_MAX || std::strlen(path) >= PRELOAD_PATH_BYTES) return false;
+// Whether the list can hold one more entry, of that path. A path too long
+// for an entry is never made ahead nor kept: it loads in the constructor as
+// it always did.
+bool HasRoomFor(const PreloadList &list, const char *path)
+{
+    return list.count < PRELOAD_MAX && std::strlen(path) < PRELOAD_PATH_BYTES;
+}
+
+// False, with nothing stored, when there is no room.
+bool Add(PreloadList &list, const char *path, int32_t bufferCount, int32_t handle, bool claimed)
+{
+    if (!HasRoomFor(list, path)) return false;
     PreloadEntry &entry = list.entries[list.count++];
     std::strcpy(entry.path, path);
     entry.bufferCount = bufferCount;
     entry.handle = handle;
+    entry.claimed = claimed;
     return true;
+}
+
+// The same path, and for a sound the same number of buffers.
+bool IsEntryOf(const PreloadEntry &entry, const char *path, int32_t bufferCount)
+{
+    return entry.bufferCount == bufferCount && std::strcmp(entry.path, path) == 0;
+}
+
+// Takes the entry out of the list, the later ones keeping their order; its
+// handle is left as it is.
+void RemoveAt(PreloadList &list, int32_t index)
+{
+    PreloadEntry *entry = &list.entries[index];
+    std::memmove(entry, entry + 1, sizeof(PreloadEntry) * static_cast<size_t>(list.count - index - 1));
+    --list.count;
 }
 
 // The first waiting entry of that file, removed; -1 when there is none.
 int32_t Remove(PreloadList &list, const char *path, int32_t bufferCount)
 {
     for (int32_t i = 0; i < list.count; ++i) {
+        if (!IsEntryOf(list.entries[i], path, bufferCount)) continue;
+        const int32_t handle = list.entries[i].handle;
+        RemoveAt(list, i);
+        return handle;
+    }
+    return -1;
+}
+
+// Claims the first entry of that file no preload counts on yet; false when
+// there is none. An entry whose handle has become invalid while it waited
+// is taken out on the way, so that the load that replaces it is found.
+bool Claim(PreloadList &list, const char *path, int32_t bufferCount)
+{
+    int32_t i = 0;
+    while (i < list.count) {
         PreloadEntry &entry = list.entries[i];
-        if (entry.bufferCount != bufferCount || std::strcmp(entry.path, path) != 0) continue;
-        const int32_t handle = entry.handle;
-        std::memmove(&entry, &entry + 1, sizeof(PreloadEntry) * static_cast<size_t>(list.count - i - 1));
-        --list.count;
-        return handle;
-    }
-    return -1;
+        if (entry.claimed || !IsEntryOf(entry, path, bufferCount)) {
+            ++i;
+            continue;
+        }
+        if (Quarn::IsHandleLoading(entry.handle) != -1) {
+            entry.claimed = true;
+            return true;
+        }
+        RemoveAt(list, i);
+    }
+    return false;
 }
 
 // Until the handle's load has ended; the pump serves the loaders meanwhile
@@ -78,14 +124,17 @@
 }
 
 // Queued on the loading threads, kept through the releases of everything.
+// Nothing is queued when an unclaimed handle of that file waits already, nor
+// when the load could not be recorded for a scene to take.
 template <typename Load> void Preload(const char *path, int32_t bufferCount, Load load)
 {
+    if (Claim(PreloadState.waiting, path, bufferCount)) return;
+    if (!HasRoomFor(PreloadState.waiting, path)) return;
     const int wasAsync = Quarn::IsAsyncLoadEnabled();
     Quarn::SetAsyncLoadEnabled(1);
     const int32_t handle = load();
     Quarn::SetAsyncLoadEnabled(wasAsync);
-    if (handle == -1) return;
-    if (!Add(PreloadState.waiting, path, bufferCount, handle)) Release({{}, bufferCount, handle});
+    if (handle != -1) Add(PreloadState.waiting, path, bufferCount, handle, true);
 }
 
 // The waiting handle of that file, the scene's own from now on; else a
@@ -98,7 +147,7 @@
         own(handle);
     else
         handle = load();
-    if (handle != -1) Add(PreloadState.taken, path, bufferCount, handle);
+    if (handle != -1) Add(PreloadState.taken, path, bufferCount, handle, false);
     return handle;
 }
 
@@ -150,7 +199,7 @@
             if (Quarn::SetSoundHandleKeep(entry.handle, 1) != 0) continue;
         }
         // Released by the scene already (the boss releases its own): gone.
-        if (!Add(PreloadState.waiting, entry.path, entry.bufferCount, entry.handle)) Release(entry);
+        if (!Add(PreloadState.waiting, entry.path, entry.bufferCount, entry.handle, false)) Release(entry);
     }
     taken.count = 0;
 }
@@ -162,7 +211,15 @@
 
 void EndSceneLoads(SceneId built)
 {
-    if (built != SCENE_GAME_OVER) DropPreloads();
+    if (built != SCENE_GAME_OVER) {
+        DropPreloads();
+        return;
+    }
+    // The preloads so far were made for the game-over screen, which has its
+    // files now: what is left waits for the scene after it, and the preloads
+    // for that scene may claim it.
+    PreloadList &waiting = PreloadState.waiting;
+    for (int32_t i = 0; i < waiting.count; ++i) waiting.entries[i].claimed = false;
 }
 
 void DropPreloads()
